The code that collects the listing's rows repeats itself. Font settings and the two trace counters build their public rows by hand, although an `add` helper already does this for the other scalar globals. Window positions, the trace stack, and the joining of trace and provider rows each spell out their own way of putting one list of rows behind another. Please remove this duplication, so that the public scope and the joining of rows are each decided in as few places as possible. The listing must stay the same: names, values, types and order.

The row-building code has a helper for the simple case and does not use it consistently. The three `add` overloads turn a string, an int or a bool into a row with scope "Pub". `addFont` ignores them and writes `rows.push_back(variableRow(prefix + ..., "Pub", ...))` six times, choosing `character`, `number` or `logical` by hand each time. `traceRows` does the same for `_tracestacksize` and `_curtracestackind`.

The cause in `addFont` is the parameter type. The overloads take the name as `const char*`, while `prefix + "name"` is a `std::string`, so the call does not compile without a `.c_str()`. Taking the name as `const std::string&` removes that obstacle, and calls that pass a literal keep compiling. The price is one extra short string copy per literal name, because `variableRow` is still handed a copy. That is negligible for a listing made on demand.

The second repetition is the joining of row vectors. `addPos` and `traceRows` both store the result of `arrayRows` in `r` and insert its range at the end. `allVariableRows` inserts the trace rows by copying, then inserts each provider's rows through move iterators. These are four spellings of one operation, and only one of them avoids copying. I want one `append` that takes the second vector by value and moves its rows across. Each source vector is a temporary that nobody reads afterwards, so moving from it is safe.

On top of `append`, an `addArray` helper covers what `addPos` and `traceRows` share: a one-dimensional array with scope "Pub" and a column count of 0. I considered calling `append(rows, arrayRows(...))` directly in both functions, but that would leave the "Pub" and the 0 repeated. I also considered a single template in place of the three `add` overloads. It would need its own dispatch on the type, and the overloads already express that clearly.

Overload resolution needs a careful look. The name argument converts to `std::string` in the same way for all three overloads, so it cannot tip the choice; the value argument alone decides. In `addFont`, `f.name` and `f.style` pick the string version, `f.size` and `f.color` the int version, and `f.bold` and `f.italic` the bool version. These match the `Value` factories called there today. The warning about string literals landing in the bool overload stays true, because it concerns `v`, so its comment remains as it is.

Take `addFont` with the prefix "gcommandfont" and a size of 10. At present it calls `variableRow` with "gcommandfontsize", "Pub" and `Value::number(10)`. With the new code, `add` receives "gcommandfontsize" and 10 and makes the same call. For a window position of -1, -1, 320 and 600, `addPos` passes 4, 0 and those four values to `arrayRows` today, and `addArray` passes exactly the same arguments.

The trace stack has one trap. Its array is listed at full capacity, so after 2 calls the entries vector holds 2 values while the size is 5000. `addArray` therefore has to take the size as a separate parameter, since deriving it from the vector would shorten the listing to 2 elements. The order of rows matters just as much, because an element row has no name and belongs to the array line before it. `append` only adds at the end and preserves the order it is given. The provider loop still calls each provider once, in the same sequence, so the rule against a provider removing itself still applies.

The fatal report writes this listing into its dump, and the connection registry adds its own rows through a provider, so the text must not change. A test should pin the six rows of one font with their names and type letters, and the four elements of a window position in the order top, left, height, width. It should also check that a partly filled trace stack still lists up to its capacity, and that provider rows follow the trace rows in order of registration.

@@ -64,26 +64,37 @@
   return buf;
 }
 
-void add(std::vector<VariableRow>& rows, const char* name, const std::string& v) {
+// Keeps the order of more, so element rows stay behind the line of their array.
+void append(std::vector<VariableRow>& rows, std::vector<VariableRow> more) {
+  rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+void add(std::vector<VariableRow>& rows, const std::string& name, const std::string& v) {
   rows.push_back(variableRow(name, "Pub", tabula::Value::character(v)));
 }
-void add(std::vector<VariableRow>& rows, const char* name, int v) {
+void add(std::vector<VariableRow>& rows, const std::string& name, int v) {
   rows.push_back(variableRow(name, "Pub", tabula::Value::number(v)));
 }
 // A string literal passed as v would land in this overload and be listed as .T., because pointer
 // to bool is preferred over the conversion to std::string. Text must therefore arrive as
 // std::string.
-void add(std::vector<VariableRow>& rows, const char* name, bool v) {
+void add(std::vector<VariableRow>& rows, const std::string& name, bool v) {
   rows.push_back(variableRow(name, "Pub", tabula::Value::logical(v)));
 }
 
+// A one-dimensional array; size may exceed the number of elements given.
+void addArray(std::vector<VariableRow>& rows, const std::string& name, int size,
+              const std::vector<tabula::Value>& elements) {
+  append(rows, arrayRows(name, "Pub", size, 0, elements));
+}
+
 void addFont(std::vector<VariableRow>& rows, const std::string& prefix, const FontSetting& f) {
-  rows.push_back(variableRow(prefix + "name", "Pub", tabula::Value::character(f.name)));
-  rows.push_back(variableRow(prefix + "size", "Pub", tabula::Value::number(f.size)));
-  rows.push_back(variableRow(prefix + "style", "Pub", tabula::Value::character(f.style)));
-  rows.push_back(variableRow(prefix + "bold", "Pub", tabula::Value::logical(f.bold)));
-  rows.push_back(variableRow(prefix + "italic", "Pub", tabula::Value::logical(f.italic)));
-  rows.push_back(variableRow(prefix + "color", "Pub", tabula::Value::number(f.color)));
+  add(rows, prefix + "name", f.name);
+  add(rows, prefix + "size", f.size);
+  add(rows, prefix + "style", f.style);
+  add(rows, prefix + "bold", f.bold);
+  add(rows, prefix + "italic", f.italic);
+  add(rows, prefix + "color", f.color);
 }
 
 // The four elements carry no names, so their order is their only meaning: 1 top, 2 left, 3 height,
@@ -91,8 +102,7 @@
 void addPos(std::vector<VariableRow>& rows, const char* name, const WindowPos& p) {
   std::vector<tabula::Value> e = {tabula::Value::number(p.top), tabula::Value::number(p.left),
                                   tabula::Value::number(p.height), tabula::Value::number(p.width)};
-  auto r = arrayRows(name, "Pub", 4, 0, e);
-  rows.insert(rows.end(), r.begin(), r.end());
+  addArray(rows, name, 4, e);
 }
 
 // The list is kept by hand: a new global shows up only once it is added here. The name given also
@@ -152,8 +162,8 @@
   const TraceStack& t = tracestack();
   std::vector<VariableRow> rows;
   if (t.discarded) return rows;
-  rows.push_back(variableRow("_tracestacksize", "Pub", tabula::Value::number(t._tracestacksize)));
-  rows.push_back(variableRow("_curtracestackind", "Pub", tabula::Value::number(t._curtracestackind)));
+  add(rows, "_tracestacksize", t._tracestacksize);
+  add(rows, "_curtracestackind", t._curtracestackind);
   std::vector<tabula::Value> entries;
   int stored = t.storedCount();
   entries.reserve(static_cast<std::size_t>(stored));
@@ -162,8 +172,7 @@
   }
   // The array is listed at its full capacity, not at the number of stored entries: after 2 calls,
   // elements 3 to 5000 appear as .F.
-  auto r = arrayRows("_tracestack", "Pub", t._tracestacksize, 0, entries);
-  rows.insert(rows.end(), r.begin(), r.end());
+  addArray(rows, "_tracestack", t._tracestacksize, entries);
   return rows;
 }
 
@@ -253,14 +262,10 @@
 
 std::vector<VariableRow> allVariableRows() {
   std::vector<VariableRow> rows = globalRows();
-  auto trace = traceRows();
-  rows.insert(rows.end(), trace.begin(), trace.end());
+  append(rows, traceRows());
   // A provider must not remove itself while it is being called: erasing its entry would invalidate
   // this loop's iterator and destroy the function that is running.
-  for (const auto& [id, provider] : providers()) {
-    auto more = provider();
-    rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-  }
+  for (const auto& [id, provider] : providers()) append(rows, provider());
   return rows;
 }
 
